When the configuration file has more than one bad key, Environment::fromJson reports only the first one it meets. Someone setting up a deployment therefore fixes one key, starts again, and learns of the next. The error should name every listed key that is missing though required, or whose value is not a text, in field order and in one message. A file with a single bad key should keep exactly today's message. Optional keys may still be absent, and a present but mistyped optional key is still an error. A valid file should read as before.

The trouble starts in required. It looks a key up, and it throws an EnvironmentError straight away if the key is absent or if its value is not a string. Both overloads of read go through it, and fromJson expands the field list into one read call after another. The first throw therefore leaves fromJson altogether, and the remaining fields are never looked at.

The comment above fromJson describes this plainly: with two bad keys, the exception names the earlier one. That is predictable, but it makes the error an incomplete account of the file. The record has many fields, so a configuration written from scratch or copied from an older deployment can easily have several faults. Each of them costs a separate attempt, although a single pass over the object is enough to find them all.

Take an object that is complete except that "encryptAESKey" is absent and "websiteUrl" is null. The first is a required QString member and the second is an optional one. Under the present lines the text is `assets/config/config.json: required key "encryptAESKey" is missing`, and nothing hints at the null. Only after the first key is supplied does the next read say `assets/config/config.json: key "websiteUrl" is not a text`. With the new lines the first read already gives `assets/config/config.json: required key "encryptAESKey" is missing; key "websiteUrl" is not a text`.

To get there, finding a problem has to be separate from throwing. I introduce a small class, KeyProblems, in the anonymous namespace. It has one function for a missing key and one for a value that is not a text, and throwIfAny raises the error at the end. fromJson creates one instance, passes it to each read through the X macro, and calls throwIfAny once the whole list has been expanded.

The wording matters because something may compare it. I keep both phrases character for character, and I put the asset path in front once, in throwIfAny. A single problem therefore produces exactly the text it produces today. With several problems, the message begins with today's message and continues after a semicolon, so a check that looks for the first bad key in the text still finds it.

I consider catching EnvironmentError around each read inside the macro, which would leave required untouched. Each caught text already starts with the asset path, though, so joining them would either repeat the path for every key or need the prefix cut off again. It would also use exceptions for ordinary control flow within one function. Recording the problem where it is detected is simpler.

Another possibility is to give EnvironmentError a list of keys that callers can inspect. That changes a type declared in the header, and nothing here needs it: the exception is documented as a text that names the file and, where it applies, the key. A fuller text fits that description, so the interface can stay as it is.

Once required no longer throws, it cannot simply return a QString, because a failed read would look like an empty text, and an empty text is a legitimate value. I replace it with textOf, which takes the JSON value already found and returns a std::optional<QString>. An empty optional means that the value was not a string and that the problem has been recorded. A JSON null is still not a string, so it still counts as a problem, and "" still passes.

The lookup moves into the two read overloads, since absence means something different in each. For a QString member, an absent key is recorded as missing and the member keeps its default. For a std::optional<QString> member, an absent key resets the member and records nothing, as it should. This also removes the second lookup that the optional overload makes today, when it finds the key itself and then calls required, which searches for it again.

One consequence needs care: after a recorded problem, the local env is only partly filled. It must not escape. The call to throwIfAny stands directly before the return, so a record with any recorded problem is never handed out. The check that the value is an object at all stays ahead of the loop and still throws alone. Without an object there are no keys to examine, and listing each required key as missing would only bury the real cause.

The order of the problems follows the field list, because the macro expands the reads in that order and KeyProblems only appends. That makes the message stable for a given object, whatever order the keys have in the file. The comment on the list says that its order is the file format's order, so I extend it to mention the error text too. The comments on the optional overload, on fromJson and on the macro expansion also describe the old flow, as does the summary at the top, and I bring them in line. Since the new class builds on std::string, I include <string> directly.

Keys outside the list remain ignored, so a misspelled optional key still reads as absent. That is a separate decision about what a file may contain, and I leave it alone. The messages contain key names and never the values, which suits a file that holds credentials. An empty object now yields a long line, but each part of it is something the reader has to supply.

A test should take a full configuration, remove one required key and compare the whole text, to pin down the unchanged single-key message. A second should combine a missing required key with a null optional one and compare the joined text, including the order and the single path prefix. I would also check two mistyped values together, a file that lacks an optional key along with a required one, where only the required one may be named, and a full configuration that still reads without an exception. The existing comparison of qHash for two records read from the same full configuration should hold, because valid input yields the same members.

@@ -4,7 +4,8 @@
  * JSON key, while the overloads of read and write decide by the member's type whether that key may
  * be absent. load asks for the asset's bytes and parses them only when they differ from those it
  * parsed last. Text that does not parse or does not fit leaves as an EnvironmentError that starts
- * with the asset path.
+ * with the asset path. Bad keys do not stop the reading: they are gathered, and one error names
+ * them all.
  */
 #include "config/core/environment.h"
 
@@ -14,13 +15,14 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zarizo {
 
 namespace {
 
-// Key order is the file format's order.
+// Key order is the file format's order, and the order in which an error names the bad keys.
 #define ZARIZO_ENV_FIELDS(X)                                                                                 \
   X(supabaseUrl)                                                                                             \
   X(supabaseAnonKey)                                                                                         \
@@ -50,29 +52,62 @@
   X(placesApiUrl)                                                                                            \
   X(websiteUrl)
 
-// An absent key and a value of another type get separate messages. A JSON null counts as "not a
+// Gathers what is wrong with the keys while the fields are read, so that one error can name every
+// bad key. An absent key and a value of another type get separate messages.
+class KeyProblems {
+public:
+  void addMissing(const char *key) {
+    add(std::string("required key \"") + key + "\" is missing");
+  }
+  void addNotText(const char *key) {
+    add(std::string("key \"") + key + "\" is not a text");
+  }
+
+  // The asset path stands once, before the first problem.
+  void throwIfAny() const {
+    if (!text_.empty())
+      throw EnvironmentError(std::string(Environment::assetPath) + ": " + text_);
+  }
+
+private:
+  void add(const std::string &problem) {
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_; // the problems in the order found, parted by "; "
+};
+
+// The value found under key, or nullopt once the problem is noted. A JSON null counts as "not a
 // text", while an empty text passes.
-QString required(const Json &object, const char *key) {
-  auto it = object.find(key);
-  if (it == object.end())
-    throw EnvironmentError(std::string(Environment::assetPath) + ": required key \"" + key + "\" is missing");
-  if (!it->is_string())
-    throw EnvironmentError(std::string(Environment::assetPath) + ": key \"" + key + "\" is not a text");
-  return QString::fromStdString(it->get<std::string>());
+std::optional<QString> textOf(const Json &value, const char *key, KeyProblems &problems) {
+  if (!value.is_string()) {
+    problems.addNotText(key);
+    return std::nullopt;
+  }
+  return QString::fromStdString(value.get<std::string>());
 }
 
-void read(const Json &object, const char *key, QString &out) {
-  out = required(object, key);
+// A member whose key is bad keeps its default; fromJson never returns such a record.
+void read(const Json &object, const char *key, QString &out, KeyProblems &problems) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    problems.addMissing(key);
+    return;
+  }
+  if (auto text = textOf(*it, key, problems))
+    out = std::move(*text);
 }
-// Chosen for optional members. Only an absent key gives nullopt: a null or a number under
-// "websiteUrl" still throws through required, so a mistyped value is not taken for one left out.
-void read(const Json &object, const char *key, std::optional<QString> &out) {
+// Chosen for optional members. Only an absent key passes as nullopt: a null or a number under
+// "websiteUrl" is noted as a problem, so a mistyped value is not taken for one left out.
+void read(const Json &object, const char *key, std::optional<QString> &out, KeyProblems &problems) {
   auto it = object.find(key);
   if (it == object.end()) {
     out.reset();
     return;
   }
-  out = required(object, key);
+  out = textOf(*it, key, problems);
 }
 
 void write(Json &object, const char *key, const QString &value) {
@@ -87,18 +122,22 @@
 
 } // namespace
 
-// Fields are read in list order, so with two bad keys the exception names the earlier one. Keys
-// that are not in the list are ignored.
+// Fields are read in list order, and all of them are read before anything is thrown for a key, so
+// with two bad keys the exception names both, the earlier one first. Keys that are not in the list
+// are ignored.
 Environment Environment::fromJson(const Json &object) {
   if (!object.is_object())
     throw EnvironmentError(std::string(assetPath) + ": the file does not hold a JSON object");
   Environment env;
-// X(slackClientId) becomes read(object, "slackClientId", env.slackClientId);. A member added to
+  KeyProblems problems;
+// X(websiteUrl) becomes read(object, "websiteUrl", env.websiteUrl, problems);. A member added to
 // the struct but not to the list still compiles, and then keeps its default and is never read or
 // written.
-#define X(name) read(object, #name, env.name);
+#define X(name) read(object, #name, env.name, problems);
   ZARIZO_ENV_FIELDS(X)
 #undef X
+  // Past this line every field has been read, so no half-filled record is returned.
+  problems.throwIfAny();
   return env;
 }
 
